When Continue does not hand a server on, the login window leaves no record of why. The refusal is at most a line on screen, and when neither server control is visible the press has no effect at all. Support needs each such outcome in the diagnostic output with its reason and where the input came from, but without the text the user typed. On-screen behaviour stays the same.

A press of Continue can end without continueRequested in three ways. In the picker, a book that allows no user servers refuses a shown text for which indexOfShown returns a negative index, and the user sees OnlyManagedServers. If neither the picker nor the address field is visible, the slot simply returns. If input.isValid() is false, showInputProblem takes over. None of these paths writes anything to the log, so someone reading the client's output after a failed login cannot tell a refused address from a press that was ignored.

I want one informational message on each of these paths, under a Qt logging category so that it can be filtered apart from other output. Info is the right level, because a mistyped address is an ordinary event and not a fault of the program. The messages belong in slot_buttonContinue rather than in showInputProblem: two of the three paths never reach that function, and the slot also knows which controls supplied the input. The catalogue texts would be a poor choice for the log, since they follow the user's language. A small function that turns ServerInput::Problem into the enumerator's name gives stable words to search for.

The origin can be read from field. It stays null for the picker and points to one of the two edits when the new-server fields are read, so no extra variable is needed. For the managed-only refusal I also log the size of the book's list, because an unexpectedly short list is a likely reason for a text to match nothing. For the ignored press I log m_isBrowserModel: isVisible() is also false while the window itself is hidden, and that flag separates the two situations. What the user typed stays out of the log, because an address can carry more than a host name and the kind of problem is enough to explain the refusal.

Take an address of "files" with an empty alias. ServerInput reports MissingAlias, so field is m_pEditAlias and the user gets the message on screen. Today that is all that happens; afterwards the log also reads "Continue refused: MissingAlias in the new-server fields". With a managed-only book of two servers and a shown text that matches neither, the log says that the text matches none of the 2 servers in the book, where today only the tip is set.

The tip, the marked field and the emitted signal must not change, and valid input should add no message. The None enumerator cannot reach the log through this path because isValid() excludes it, but the switch names it so that it covers the whole enum. A test can install a message handler, press Continue once per path, and check the reason and the origin. It should also check that the typed address does not appear in the captured text.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -112,6 +113,26 @@
 const QPoint kBrowserLinkPos(240, 181);
 const int kBrowserLinkHeight = 32;
 
+// Says why a press of Continue handed no server on. What the user typed is left out of the
+// messages: an address can carry more than a host name.
+Q_LOGGING_CATEGORY(lcLogin, "login.window")
+
+// The problem's name for the log, the same in every language of the client.
+const char* problemName(ServerInput::Problem problem)
+{
+    switch (problem) {
+    case ServerInput::Problem::None:
+        return "None";
+    case ServerInput::Problem::InvalidAddress:
+        return "InvalidAddress";
+    case ServerInput::Problem::HttpNotSupported:
+        return "HttpNotSupported";
+    case ServerInput::Problem::MissingAlias:
+        return "MissingAlias";
+    }
+    return "unknown problem";
+}
+
 // Puts a server's display text in the combo box, shown from its start: a text longer
 // than the box keeps the server's name in view rather than the end of its URL.
 void showServerText(QComboBox* combo, const QString& sText)
@@ -516,6 +537,8 @@
         input = ServerInput::fromShownText(m_pComboServer->currentText(), m_pBook ? m_pBook->servers() : ServerList());
         // Without servers of the user's own, a typed address is not one to go to.
         if (m_pBook && !m_pBook->allowsUserServers() && m_pBook->indexOfShown(m_pComboServer->currentText()) < 0) {
+            qCInfo(lcLogin) << "Continue refused: the picker's text matches none of the" << m_pBook->servers().size()
+                            << "servers in the book";
             setTipText(m_texts.OnlyManagedServers);
             // Set after setTipText, which clears m_pTipText; in the other order retranslateUi
             // would replace this message with ConnectFailed.
@@ -532,12 +555,16 @@
         // A missing alias marks the alias field; every other problem marks the address field.
         field = input.problem == ServerInput::Problem::MissingAlias ? m_pEditAlias : m_pEditAddress;
     } else {
-        // Neither control is visible, as in browser mode, so Continue does nothing.
+        // Neither control is visible, as in browser mode, so Continue only leaves a log message.
+        qCInfo(lcLogin) << "Continue ignored: neither the picker nor the address field is visible, browser mode:"
+                        << m_isBrowserModel;
         return;
     }
 
     // In picker mode field stays null, so a problem shows its message but marks no field.
     if (!input.isValid()) {
+        qCInfo(lcLogin) << "Continue refused:" << problemName(input.problem) << "in"
+                        << (field ? "the new-server fields" : "the picker");
         showInputProblem(input.problem, field);
         return;
     }
